The single-period averages in the moving-average code (SMA, both EMA overloads, WMA, TRIMA, DEMA, TEMA, KAMA and T3) each spell out the same steps by hand: return the lookback error, copy the input for period 1 where that is allowed, then run the kernel with the period narrowed to `int`. The order of these steps is part of the contract, yet nothing ties the copies together. Please state that sequence once, so that each average shows only its own lookback and kernel. Results, error kinds, error texts and the order of checks must stay as they are. MA and MAMA are out of scope.

The bodies of `sma`, `wma` and `trima` differ in two names only: the lookback function and the kernel. Each one calls its lookback, returns the error if there is one, sends period 1 to `identity`, and otherwise calls `run_single` with a lambda that casts `p` to `int` and forwards to the kernel. `dema`, `tema` and `kama` are the same without the period-1 line. `ema` and `t3` follow the same shape too, but their kernels take one extra argument.

The comment above `sma` explains the order, namely that a bad period is reported before the inputs are looked at, and that period 1 then goes to the copy. That rule is written once in prose and repeated by hand in nine function bodies. A tenth average, or a change to one of the nine, can easily get the order wrong, and the compiler would not object. I want the rule to live in one piece of code with the comment attached to it.

I put a small template, `run_average`, next to `identity` in the unnamed namespace. It takes the input, the period, the lookback result and a kernel. Taking the lookback as a `TaResult<std::size_t>` by value follows `prologue`, which the header already declares with the same kind of parameter. The helper returns the lookback error first, then handles period 1, then calls `run_single` with the dereferenced lookback. The cast of `p` to `int` happens only inside the kernel lambda, so it still comes after the period check.

The one point that needs care is the period-1 branch, because `dema`, `tema`, `kama` and `t3` do not have it today. Their checks require `p >= 2`, as the comment above `dema` says, so for period 1 the lookback already holds an error and the helper returns it before it compares `p` with 1. The branch is therefore unreachable for those four, and I need no flag to switch it off. I reword that comment, since the branch now exists in shared code but is never reached from there.

Two calls show that the behaviour is the same. `sma(x, 1)` on the values 3 and 4 gets a lookback of 0 today, passes the error test and returns a copy holding 3 and 4. With the helper, the same lookback arrives in `lb`, the error test passes and `identity` returns the same copy. `dema(x, 1)` returns the `timeperiod` error from `dema_lookback` today, and the helper returns that same error from its first line, without touching `x`.

For a kernel whose only parameter besides the series is the period, I pass the function itself. `ema` needs a smoothing factor, so it passes a lambda that computes `ema_factor(period)` and hands it to `ema_kernel`. For period 5 that factor is 2.0 / 6, exactly as now. `t3` captures `vfactor` in the same way. A plain function pointer parameter would not accept the capturing lambda in `t3`, which is why the helper is a template on the kernel type, as `run_single` is.

I also consider letting the two-argument `ema` call the three-argument one with `ema_factor(static_cast<int>(p))`. It looks shorter, but it would compute the factor before the period is checked. `ema_factor` adds 1 to an `int`, so a period equal to the largest `int` would overflow before anyone rejects it. Keeping the factor inside the kernel lambda avoids this, because the lambda runs only after both the period and the input have passed their checks.

The `ema` overload with an explicit `k` keeps its own lookback test. The range check on `k` has to come after the period check and before the period-1 copy. With a period of 0 and `k` equal to 1.5, the caller must see the period error. With a period of 1 and the same `k`, the caller must see the error about `(0, 1]` and not a copy of the input. After those two tests the function passes `lb` on to the helper. The helper then tests it a second time, which is redundant but harmless and cheaper to read than a special entry point.

I leave `ma` alone. Its comment says that it has no copy branch and that every period, 1 included, goes to `ma_kernel`, so routing it through the helper would change its path for period 1. `mama` returns two series and takes no period, so the helper does not fit it either.

No signature changes, so callers such as the normalisation code, which calls `ta::wma` and `ta::kama` with a span and a period, compile and behave as before. A test worth having pins the order of checks: an empty input with a bad period gives the parameter error, period 1 copies the input for SMA, EMA, WMA and TRIMA, and period 1 is refused for DEMA, TEMA, KAMA and T3. The existing error tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,19 @@
     Series out = make_buffer(real.size());
     std::copy(real.begin(), real.end(), out.begin());
     return out;
+}
+
+// The steps shared by the averages of one period. lb comes from the average's own lookback
+// function, so a bad parameter is reported before the input is looked at. Period 1 then goes to
+// the copy. Averages that refuse period 1 carry an error in lb and never get that far. Everything
+// else goes to run_single, which runs kernel(x, n, p, out) over the input's n values.
+template <class Kernel>
+TaResult<Series> run_average(Input real, std::int64_t p, TaResult<std::size_t> lb, Kernel&& kernel) {
+    if (!lb) return std::unexpected(lb.error());
+    if (p == 1) return identity(real);
+    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) {
+        kernel(x, n, static_cast<int>(p), out);
+    });
 }
 
 }  // namespace
@@ -75,23 +88,15 @@
     return ma_kernel_lookback(static_cast<int>(p), static_cast<MaType>(matype));
 }
 
-// Each average follows the same order. The lookback call checks p before anything else, so a bad
-// period is reported before the inputs are looked at. Period 1 then goes to the copy. Everything
-// else goes to run_single, which gets the lookback and a lambda that runs the kernel over x's n
-// values into out.
+// All but MA and MAMA go through run_average with their own lookback and kernel. A kernel that
+// needs more than the period is wrapped in a lambda that supplies the rest.
 TaResult<Series> sma(Input real, std::int64_t p) {
-    auto lb = sma_lookback(p);
-    if (!lb) return std::unexpected(lb.error());
-    if (p == 1) return identity(real);
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) { sma_kernel(x, n, static_cast<int>(p), out); });
+    return run_average(real, p, sma_lookback(p), sma_kernel);
 }
 
 TaResult<Series> ema(Input real, std::int64_t p) {
-    auto lb = ema_lookback(p);
-    if (!lb) return std::unexpected(lb.error());
-    if (p == 1) return identity(real);
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) {
-        ema_kernel(x, n, static_cast<int>(p), ema_factor(static_cast<int>(p)), out);
+    return run_average(real, p, ema_lookback(p), [](const double* x, std::size_t n, int period, double* out) {
+        ema_kernel(x, n, period, ema_factor(period), out);
     });
 }
 
@@ -102,49 +107,36 @@
     if (!lb) return std::unexpected(lb.error());
     if (!(k > 0.0 && k <= 1.0))
         return std::unexpected(TaError::invalid_parameter("k", fmt::format("{}", k), "must be a number in (0, 1]"));
-    if (p == 1) return identity(real);
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) {
-        ema_kernel(x, n, static_cast<int>(p), k, out);
+    return run_average(real, p, lb, [&](const double* x, std::size_t n, int period, double* out) {
+        ema_kernel(x, n, period, k, out);
     });
 }
 
 TaResult<Series> wma(Input real, std::int64_t p) {
-    auto lb = wma_lookback(p);
-    if (!lb) return std::unexpected(lb.error());
-    if (p == 1) return identity(real);
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) { wma_kernel(x, n, static_cast<int>(p), out); });
+    return run_average(real, p, wma_lookback(p), wma_kernel);
 }
 
 TaResult<Series> trima(Input real, std::int64_t p) {
-    auto lb = trima_lookback(p);
-    if (!lb) return std::unexpected(lb.error());
-    if (p == 1) return identity(real);
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) { trima_kernel(x, n, static_cast<int>(p), out); });
+    return run_average(real, p, trima_lookback(p), trima_kernel);
 }
 
-// DEMA, TEMA, KAMA and T3 have no period-1 branch, since their checks require p >= 2.
+// DEMA, TEMA, KAMA and T3 never reach the period-1 copy, since their checks require p >= 2.
 TaResult<Series> dema(Input real, std::int64_t p) {
-    auto lb = dema_lookback(p);
-    if (!lb) return std::unexpected(lb.error());
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) { dema_kernel(x, n, static_cast<int>(p), out); });
+    return run_average(real, p, dema_lookback(p), dema_kernel);
 }
 
 TaResult<Series> tema(Input real, std::int64_t p) {
-    auto lb = tema_lookback(p);
-    if (!lb) return std::unexpected(lb.error());
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) { tema_kernel(x, n, static_cast<int>(p), out); });
+    return run_average(real, p, tema_lookback(p), tema_kernel);
 }
 
 TaResult<Series> kama(Input real, std::int64_t p) {
-    auto lb = kama_lookback(p);
-    if (!lb) return std::unexpected(lb.error());
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) { kama_kernel(x, n, static_cast<int>(p), out); });
+    return run_average(real, p, kama_lookback(p), kama_kernel);
 }
 
 TaResult<Series> t3(Input real, std::int64_t p, double vfactor) {
-    auto lb = t3_lookback(p, vfactor);
-    if (!lb) return std::unexpected(lb.error());
-    return run_single(real, *lb, [&](const double* x, std::size_t n, double* out) { t3_kernel(x, n, static_cast<int>(p), vfactor, out); });
+    return run_average(real, p, t3_lookback(p, vfactor), [&](const double* x, std::size_t n, int period, double* out) {
+        t3_kernel(x, n, period, vfactor, out);
+    });
 }
 
 // MA allows p = 1 but has no copy branch. Every period, 1 included, goes to ma_kernel with the
